Arcs are turned into a stroked curve by two separate copies of the same logic, one in drawArcSegment and one in drawSegment. Have both share a single implementation, so that a later fix to curve drawing cannot miss one of them. The drawn output must stay the same.

drawArcSegment and the curved branch of drawSegment do the same job. Each walks a list of RBezier pieces, moves the path to the first piece's start, appends one cubicTo per piece, and strokes the result with Qt::NoBrush so that the area between arc and chord is not filled. They differ only in detail: drawArcSegment uses a `first` flag and canvas.save()/restore(), while drawSegment calls front() and puts the brush back by hand. Anyone who changes how curves are stroked has to find and change both.

I move the common part into a file-local drawPieces that takes the painter, the RCoord and the pieces. drawArcSegment then only passes it the result of ArcPieces, and drawSegment passes pic.pieces. Having drawSegment call drawArcSegment instead would be worse, because it would compute pieces again that the picture already holds. The signatures of both public functions stay as they are, so the header needs no change.

I keep the `first` flag form because it also copes with an empty list. Today an empty pic.pieces in drawSegment reaches front(), which is undefined; with the shared function the path stays empty and nothing is stroked. SegmentPicture probably never returns a curved picture without pieces, so this is a side benefit and the comment about that precondition can go. The save()/restore() pair is equivalent for drawSegment: the pen is set before the call and only the brush changes inside, so both are afterwards what they were before.

For a half circle made of two pieces, both versions give one moveTo at the first piece's x[0], y[0] and two cubicTo calls, and the second piece's start point is ignored. For a single piece, both give one moveTo and one cubicTo. A test could paint the same two-piece arc through drawArcSegment and drawSegment with the same pen, then compare the pixels away from the direction mark. It should also set a solid brush first and check that the brush is still set after drawArcSegment and that the arc is not filled.

@@ -33,13 +33,14 @@
     canvas.drawEllipse(QRect(x - k, y - k, 2 * k - 1, 2 * k - 1));
 }
 
-void drawArcSegment(QPainter& canvas, const RCoord& coord, double x1, double y1, double x2,
-                    double y2, double radius, double hx, double hy) {
+namespace {
+// Strokes the pieces as one curve in the painter's pen; an empty list draws nothing.
+void drawPieces(QPainter& canvas, const RCoord& coord, const std::vector<RBezier>& pieces) {
     QPainterPath path;
     bool first = true;
     // Only the first piece moves the pen. Each further piece must begin where the last one ended,
     // as its own start point is not used.
-    for (const RBezier& b : ArcPieces(x1, y1, x2, y2, radius, hx, hy)) {
+    for (const RBezier& b : pieces) {
         if (first) path.moveTo(pixel(coord, b.x[0], b.y[0]));
         first = false;
         path.cubicTo(pixel(coord, b.x[1], b.y[1]), pixel(coord, b.x[2], b.y[2]),
@@ -52,6 +53,12 @@
     canvas.drawPath(path);
     canvas.restore();
 }
+} // namespace
+
+void drawArcSegment(QPainter& canvas, const RCoord& coord, double x1, double y1, double x2,
+                    double y2, double radius, double hx, double hy) {
+    drawPieces(canvas, coord, ArcPieces(x1, y1, x2, y2, radius, hx, hy));
+}
 
 void drawSegment(QPainter& canvas, const RTriangleMesh& mesh, const RCoord& coord, int s, int width,
                  const QColor& color, bool marks) {
@@ -61,17 +68,7 @@
     if (pic.straight) {
         canvas.drawLine(pixel(coord, pic.sx, pic.sy), pixel(coord, pic.ex, pic.ey));
     } else {
-        QPainterPath path;
-        // A picture that is not straight must hold at least one piece, since front() of an empty
-        // list is undefined.
-        path.moveTo(pixel(coord, pic.pieces.front().x[0], pic.pieces.front().y[0]));
-        for (const RBezier& b : pic.pieces)
-            path.cubicTo(pixel(coord, b.x[1], b.y[1]), pixel(coord, b.x[2], b.y[2]),
-                         pixel(coord, b.x[3], b.y[3]));
-        const QBrush brush = canvas.brush();
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawPath(path);
-        canvas.setBrush(brush);
+        drawPieces(canvas, coord, pic.pieces);
     }
     if (marks && !pic.marks.empty()) {
         canvas.setPen(QPen(kBlack, 1));
